When a check in the sales and reports panel tests fails, the output often gives too little to find the cause. The reading-order check only reports false. The sale-row cases do not say which row failed. The workbook checks do not show what was exported or why no file was written. Texts that differ only in invisible direction marks are hard to tell apart. These failures should show the values involved, with invisible characters made readable, so that a failure can be understood from the log alone. Everything checked today must still be checked.

The tests here check texts that are awkward to debug, because right-to-left lines hold left-to-right times and direction marks that draw nothing. The checks themselves are sound. The weakness is what they leave in the log when one fails, and I want to fix that without changing what passes.

The clearest case is readsAsStored. It returns a plain bool, and it has two quite different ways to return false: run does not occur in shown at all, or the cursor fails to move right somewhere inside it. EXPECT_TRUE prints only that the value was false, so the reader cannot tell a missing text from a wrongly ordered one, and sees neither string.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If readsAsStored returns it, the call sites stay as they are and the explanation comes with the verdict. The alternative is to stream a message at each call, but a caller does not know at which character the order broke. Only the loop knows that.

The character number in that message needs care. The loop compares the cursor at position i with the cursor at position i - 1, so the step crosses the character at index i - 1 of shown. Counted from one within run, that is character i - at. On the first pass i is at + 2, so the step crosses the second character of run, and the message must say 2. I also give both x values, because equal positions and a backward jump point to different causes.

For the missing case, take shown as " • 10:00" and run as "11:00". Today the function returns false and the log says no more than that. With the new return value the failure text reads "11:00" is not in " • 10:00", each in quotes. When the run is present and every step moves right, the result is AssertionSuccess, so the set of passing inputs is the same.

The second problem is invisible characters. The expected texts are built with leftToRightRun, and one case in the two-part table appends QChar(0x2069) by hand. The loop over that table streams c.text.toStdString(), which writes the mark raw, and most terminals draw nothing for it. The printer behind EXPECT_EQ probably does the same for QString, though that still has to be checked. Either way, two texts that differ only by a mark can look identical in the log.

So I want one helper, spelled, that writes characters of the Unicode format and control categories as code points and leaves everything else alone. The case ending in "-1" and QChar(0x2069) is printed today with no visible trace of its last character, while spelled ends it with "2026-1<U+2069>". Going by category covers the zero-width space that the workbook test strips from the note, and it also keeps line breaks from splitting a message. Arabic letters stay readable, which escaping all non-ASCII text would prevent.

The same helper is useful for a list of texts and for a map of fields, so I overload it. The map version is a template because the sale rows are QVariantMap and the workbook cells are QMap<QString, QString>; passing the value through QVariant handles both. A small companion, compared, puts the actual and expected values on two lines, which makes a stray mark easy to spot. I considered a custom predicate formatter in place of EXPECT_EQ, but keeping EXPECT_EQ with an added message leaves each comparison plainly recognisable.

In the sale-row test, the loop compares the cells but never names the input. The row holding an empty sale_type and the time "yesterday" fails today without its fields in the message. With the map overload the message says sale row: [created_at=yesterday | sale_type=], in key order because QMap sorts its keys. The row with no fields prints as [], which still identifies it.

In the sales panel test, several assertions look at single columns of the newest row. A scoped trace with the whole row helps here, since a wrong total next to a wrong sale type suggests that the rows came in another order. The trace stays active until the test ends, so it also accompanies the last check, on the older row; its label says newest row, which keeps that clear. For shownLines I add the column width, because a time broken onto two lines is most likely a matter of room.

The audit test has a different gap. If the expense is refused, the assertion on ok says nothing about the reason, although ActionResult carries errorText. I keep the result in a variable and stream that text. The count comparison gains the list's items and the stored actions, so a mismatch shows which entry is missing. I also want an ASSERT_GT on the count before item(0): if both sides were empty, the equality would hold and item(0) would return a null pointer, so the test would crash instead of reporting. It cannot break a run that passes today, because the last check already needs a first item.

The workbook test streams only path when the file is absent. If the export failed, that path is likely empty, and the message is then blank at the moment it matters most. ReportsPanel keeps in its exportNote the reason a workbook was not written, and the fixture has reportedErrors_, which probably collects what the error hook receives, so both belong in the message. The two contains checks on the cells are bare booleans as well. They should name the text they look for and list the cells by key, so that a missing export can be told from a differently formatted value.

In the cell-breaking test, cellLines depends on font metrics, so the width given and the lines returned are the facts one needs. I hold each result in a variable and print it, including dateWidth for the two-line check. The total that must end in an ellipsis gets its lines in the message too. The widths themselves, 1000, dateWidth and 30, stay as they are.

Building the messages costs almost nothing. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and only the scoped trace, the list of stored actions and the listing of workbook cells are built every time, all of them small. The helpers only read their arguments, so they cannot affect the widgets under test.

What has to hold afterwards is simple: each condition is the same comparison of the same values, and the one added assertion is already implied by the check after it. I would not write tests for the helpers themselves, since they only shape failure output. The way to confirm them is to break an expectation locally for a moment, for instance by dropping a direction mark from an expected text, and to read the resulting message.

@@ -26,11 +26,57 @@
   return cells;
 }
 
+// A text for a failure message. Characters that draw nothing (the marks of a left-to-right run,
+// a zero-width space, a line break) are spelled as <U+2069>: two texts that differ only by such
+// a mark would otherwise look alike in the log.
+std::string spelled(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Format || category == QChar::Other_Control) {
+      out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      out += ch;
+    }
+  }
+  return out.toStdString();
+}
+
+std::string spelled(const QStringList& texts) {
+  return "[" + spelled(texts.join(QStringLiteral(" | "))) + "]";
+}
+
+// The fields of a stored row, or the cells of a workbook, as "key=value".
+template <class V>
+std::string spelled(const QMap<QString, V>& fields) {
+  QStringList texts;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    texts.append(QStringLiteral("%1=%2").arg(it.key(), QVariant(it.value()).toString()));
+  }
+  return spelled(texts);
+}
+
+// Both sides of a comparison under each other, invisible characters spelled.
+template <class T>
+std::string compared(const T& actual, const T& expected) {
+  return "\n  actual:   " + spelled(actual) + "\n  expected: " + spelled(expected);
+}
+
+QStringList itemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
+}
+
 // Whether `run`, inside `shown` laid out as a right-to-left line, stands in reading order from
-// left to right: each of its characters further right than the one before.
-bool readsAsStored(const QString& shown, const QString& run) {
+// left to right: each of its characters further right than the one before. A failure says
+// whether the run is missing or at which of its characters the order breaks.
+::testing::AssertionResult readsAsStored(const QString& shown, const QString& run) {
   const qsizetype at = shown.indexOf(run);
-  if (at < 0) return false;
+  if (at < 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << spelled(run) << "\" is not in \"" << spelled(shown) << "\"";
+  }
   QTextLayout layout(shown, QFont(QStringLiteral("Cairo"), 12));
   QTextOption option;
   option.setTextDirection(Qt::RightToLeft);
@@ -43,10 +89,16 @@
   qreal previous = line.cursorToX(int(at + 1));
   for (qsizetype i = at + 2; i < at + run.size(); ++i) {
     const qreal x = line.cursorToX(int(i));
-    if (!(x > previous)) return false;
+    if (!(x > previous)) {
+      // The step from the cursor before to this one crosses the character at i - 1.
+      return ::testing::AssertionFailure()
+             << "in \"" << spelled(shown) << "\" the cursor does not move right over character "
+             << (i - at) << " ('" << spelled(QString(shown.at(i - 1))) << "') of \""
+             << spelled(run) << "\": x goes from " << previous << " to " << x;
+    }
     previous = x;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +116,10 @@
                    {"created_at", QStringLiteral("2026-12-15T11:33:30.123")}}});
   const QString cell = table.view()->model()->index(0, 4).data().toString();
   EXPECT_TRUE(readsAsStored(cell, QStringLiteral("2026-12-15 11:33:30.123")));
-  EXPECT_EQ(table.cellText(0, 4), QStringLiteral("2026-12-15 11:33:30.123"));  // kept as given
+  // Kept as given, without the marks that the view adds.
+  const QString kept = table.cellText(0, 4);
+  const QString given = QStringLiteral("2026-12-15 11:33:30.123");
+  EXPECT_EQ(kept, given) << compared(kept, given);
 }
 
 TEST(RecentSalesTableCells, CreditLabelTotalsAndTimes) {
@@ -88,7 +143,9 @@
       {{{"sale_type", ""}, {"created_at", "yesterday"}}, {"", zero, panel_texts::cash, "", "yesterday"}},
       {{}, {"", zero, panel_texts::cash, "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecentSalesTable::cells(c.row), c.cells);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentSalesTable::cells(c.row), c.cells) << "sale row: " << spelled(c.row);
+  }
 }
 
 TEST_F(PanelsTest, SalesPanelOfAnEmptyDayThenFollowsEachSaleInPlace) {
@@ -118,13 +175,20 @@
                          MoneyFormatter::money(2500)}));
   ASSERT_EQ(table->rowCount(), 2);
   const QStringList newest = rowTexts(table, 0);
+  // A wrong column is easier to place beside the rest of its row.
+  SCOPED_TRACE("newest row: " + spelled(newest));
   EXPECT_EQ(newest[1], MoneyFormatter::money(2500));
   EXPECT_EQ(newest[2], panel_texts::debt);
   EXPECT_EQ(newest[3], controller().session()->name);
   const QString stored = db()._scalar("SELECT created_at FROM sales ORDER BY id DESC LIMIT 1").toString();
   // Shown as one left-to-right run, on one line where the table has room (the sales panel).
-  EXPECT_EQ(newest[4], leftToRightRun(QString(stored).replace(QLatin1Char('T'), QLatin1Char(' '))));
-  EXPECT_EQ(table->shownLines(0, 4), QStringList{newest[4]});
+  const QString timeRun =
+      leftToRightRun(QString(stored).replace(QLatin1Char('T'), QLatin1Char(' ')));
+  EXPECT_EQ(newest[4], timeRun) << compared(newest[4], timeRun);
+  const QStringList timeLines = table->shownLines(0, 4);
+  EXPECT_EQ(timeLines, QStringList{newest[4]})
+      << compared(timeLines, QStringList{newest[4]}) << "\n  in a column "
+      << table->view()->columnWidth(4) << " wide";
   EXPECT_EQ(rowTexts(table, 1)[2], panel_texts::cash);
 }
 
@@ -165,21 +229,32 @@
   const QVariantMap withUser{{"action", "daily_shortage_created"}, {"user_name", "Admin"},
                              {"created_at", "2025-03-01T14:05:09.123"}};
   EXPECT_EQ(AuditList::actionLine(withUser), QStringLiteral("daily_shortage_created"));
-  EXPECT_EQ(AuditList::detailLine(withUser),
-            QStringLiteral("Admin • ") + leftToRightRun(QStringLiteral("2025-03-01T14:05:09.123")));
-  EXPECT_EQ(AuditList::detailLine({{"created_at", "2025-03-01T14:05:09.123"}}),
-            QStringLiteral(" • ") + leftToRightRun(QStringLiteral("2025-03-01T14:05:09.123")));
+  const QString storedRun = leftToRightRun(QStringLiteral("2025-03-01T14:05:09.123"));
+  const QString named = AuditList::detailLine(withUser);
+  const QString namedExpected = QStringLiteral("Admin • ") + storedRun;
+  EXPECT_EQ(named, namedExpected) << compared(named, namedExpected);
+  const QString nameless = AuditList::detailLine({{"created_at", "2025-03-01T14:05:09.123"}});
+  const QString namelessExpected = QStringLiteral(" • ") + storedRun;
+  EXPECT_EQ(nameless, namelessExpected) << compared(nameless, namelessExpected);
 
   makeController();
   showScreen();
   ReportsPanel* reports = openModule<ReportsPanel>(QStringLiteral("reports"));
   ASSERT_NE(reports, nullptr);
-  ASSERT_TRUE(controller().addExpense(QStringLiteral("نقل"), QString(), 1000).ok);
+  const ActionResult added = controller().addExpense(QStringLiteral("نقل"), QString(), 1000);
+  ASSERT_TRUE(added.ok) << "the expense was not stored: " << spelled(added.errorText);
   controller().refreshSideData(true);
   settle();
   const QListWidget* list = reports->auditList()->list();
-  ASSERT_EQ(list->count(), controller().auditRows().size());
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("expense_created"));
+  QStringList storedActions;
+  for (const QVariantMap& row : controller().auditRows()) {
+    storedActions.append(AuditList::actionLine(row));
+  }
+  ASSERT_EQ(list->count(), controller().auditRows().size())
+      << "listed: " << spelled(itemTexts(list)) << "\nstored: " << spelled(storedActions);
+  ASSERT_GT(list->count(), 0) << "no audit row, not even the expense's";
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("expense_created"))
+      << "listed: " << spelled(itemTexts(list));
 }
 
 TEST_F(PanelsTest, ExcelWritesTodaysSalesOnceAPressAndSaysWhereTheFileWent) {
@@ -193,17 +268,24 @@
   reports->excelButton()->click();
   settle();
   const QString path = reports->lastExportPath();
-  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  // Without a file the path may be empty: the note and the reported errors say why.
+  ASSERT_TRUE(QFileInfo::exists(path))
+      << "path: \"" << spelled(path) << "\"\nnote: " << spelled(reports->exportNote()->text())
+      << "\nreported errors: " << spelled(reportedErrors_);
   EXPECT_TRUE(reports->exportNote()->isVisible());
   EXPECT_EQ(reports->exportNote()->toolTip(), path);
   QString shown = reports->exportNote()->text();
   shown.remove(QChar(0x200B));
-  EXPECT_TRUE(shown.contains(path));
+  EXPECT_TRUE(shown.contains(path)) << "note: " << spelled(shown) << "\npath: " << spelled(path);
   EXPECT_TRUE(reports->excelButton()->isEnabled());
   const QMap<QString, QString> cells = xlsxCells(path);
   const QString invoice = db()._scalar("SELECT invoice_number FROM sales").toString();
-  EXPECT_TRUE(cells.values().contains(invoice));
-  EXPECT_TRUE(cells.values().contains(controller().session()->name));
+  const QString cashier = controller().session()->name;
+  const std::string written = "\nworkbook cells: " + spelled(cells);
+  EXPECT_TRUE(cells.values().contains(invoice))
+      << "no cell holds the invoice number \"" << spelled(invoice) << "\"" << written;
+  EXPECT_TRUE(cells.values().contains(cashier))
+      << "no cell holds the cashier's name \"" << spelled(cashier) << "\"" << written;
 }
 
 // Where a cell's text breaks when its column is too narrow for it on one line: a date and a
@@ -228,13 +310,18 @@
       {QStringLiteral("ORV1"), {}},
       {QStringLiteral("ORV-"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PanelTable::twoParts(c.text), c.parts) << c.text.toStdString();
+  for (const Case& c : cases) {
+    const QStringList parts = PanelTable::twoParts(c.text);
+    EXPECT_EQ(parts, c.parts) << "text: " << spelled(c.text) << compared(parts, c.parts);
+  }
   const QFontMetrics metrics(panelFont(13, 400));
   const int dateWidth = metrics.horizontalAdvance(QStringLiteral("18:08:25.167895"));
-  EXPECT_EQ(PanelTable::cellLines(metrics, run, false, 1000), QStringList{run});
-  EXPECT_EQ(PanelTable::cellLines(metrics, run, false, dateWidth).size(), 2);
+  const QStringList whole = PanelTable::cellLines(metrics, run, false, 1000);
+  EXPECT_EQ(whole, QStringList{run}) << compared(whole, QStringList{run});
+  const QStringList broken = PanelTable::cellLines(metrics, run, false, dateWidth);
+  EXPECT_EQ(broken.size(), 2) << "lines at width " << dateWidth << ": " << spelled(broken);
   // A total keeps to one line: cut, never broken.
   const QStringList total = PanelTable::cellLines(metrics, QStringLiteral("12,750 د.ع"), true, 30);
-  ASSERT_EQ(total.size(), 1);
-  EXPECT_TRUE(total.first().endsWith(QChar(0x2026)));
-}
+  ASSERT_EQ(total.size(), 1) << "lines of the total: " << spelled(total);
+  EXPECT_TRUE(total.first().endsWith(QChar(0x2026))) << "line of the total: " << spelled(total);
+}
